The tests for stored font records only prove rejection. They store records with absurd heights and look at the height in memory, so a loader that always fell back to the default font would pass, and the user's chosen editor font would be lost without a failing test. Please cover the editor font more fully. A record within the allowed height range, limits included, should come back from the settings file unchanged. A record just past either limit or of the wrong length should be saved as the default, and a plain number in place of the record should cause the file to be set aside.

The font test today writes a record with one of four heights, `INT_MIN`, `INT_MAX`, -100000 or 100000, loads it and expects `qViewFont.height` to be -13. It therefore only ever asks for the fallback. If `AppSettings::load` ignored the stored record altogether and always used the default font, the test would still pass. What a user cares about most, that a chosen editor font is still there at the next start, has no check in this test.

The second weakness is where it looks. The comment at the top says that most cases go through load, save, a reopen and a read, so that they check what reaches the disk. The font test stops after the load and reads a field in memory. It also compares only the height, so a replacement that corrected the height but kept the rest of the bad record would go unnoticed.

The limits come from `LogFont`. Its header gives `MaxHeight` as the largest height, of either sign, that a stored record may have, and its value is 1000. It also says that `fromBytes` fails unless the bytes are exactly `RecordSize` long, which is 92. The present heights are far beyond 1000, so a loader that cut off at 5000, or at 500, would satisfy them equally well. I build the boundary heights from `LogFont::MaxHeight` instead of writing 1000, so the tests follow the constant.

I put the round trip into a helper, `savedFontRecord`, beside the other helpers in the anonymous namespace. It stores the bytes under `env` and `QView_Font`, loads with language 0x411, saves, lets the first store go out of scope, and reads the value through a second `SettingsStore` on the same path. It also expects that second store to load cleanly. Repeating this in three tests would bury the one thing that differs between them, the record itself.

The helper takes a `std::optional<QByteArray>`, because an absent value and an empty value are different inputs. With `std::nullopt` nothing is stored, so the result is the record that a save writes for a user who never chose a font. That gives me the expected value for replaced records without assuming how `AppSettings` picks its default. I could compare with `LogFont::defaultFont` for the editor variant, but that would tie the test to a choice inside the loader. I include `<optional>` directly, since this file now uses it by name.

Take a stored height of 100000. At present the test confirms that the loaded height is -13 and ends there. With the new check, the bytes in the reopened file must also equal the record saved when no font was stored, so the face name, weight and every other field are compared too. I first decode that default record and expect its height to be -13, so two empty results cannot agree by accident. The existing check of the loaded height stays, and the heights 1001 and -1001 join the list.

Now take a record with height -20, weight 700 and italic set to 1. Nothing in the present test would notice if it were saved back as the default. The new test expects the reopened file to hold exactly the 92 bytes that were stored. It does the same for 20, -1000 and 1000, so both signs and both inclusive limits are pinned. Changing the weight and italic as well as the height means that a loader which carried over only the height would also fail.

For the length I use an empty value, a record one byte short and a record one byte too long. They are cut from a record with height -20, not from the default itself. Otherwise a loader that wrongly accepted 91 or 93 bytes could decode the default font and look correct. `fromBytes` leaves its target untouched on failure, so the load most probably keeps the default it starts from, and the saved record must equal the default one.

A value of the wrong type is a separate situation from a wrong length. The cases of rejected files already have `QView_Font=hello`, and I add `QView_Font=12` next to it. In an INI file both are plain text and not a byte array, so the number should be turned away in the same way. It is worth having because a number is a kind of text that is valid for other settings, such as `CommandTimeout`, and a type check that let numbers through everywhere would miss it.

Two comments need attention. The remark in the font test speaks of four heights, which becomes six. The description at the top says nothing about font records, so I add what is expected of them there. Only the editor font is covered, because `QView_Font` is the value name this test already stores, and I do not want to guess the names under which the other fonts are kept.

@@ -4,7 +4,9 @@
  * cases: it does not parse, it holds a value of the wrong type, or it is larger than MaxFileSize.
  * The next save then writes a fresh file holding only the sections the program owns. A section
  * that is unknown but plain text is tolerated. Most cases go through load, save, a reopen and a
- * read, so they check what reaches the disk rather than what is held in memory.
+ * read, so they check what reaches the disk rather than what is held in memory. A stored font
+ * record is saved back unchanged when its length is right and its height is within
+ * LogFont::MaxHeight; otherwise the default font is saved in its place.
  */
 #include "platform/AppSettings.h"
 #include "platform/LogFont.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,6 +49,26 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(generator() & 0xff));
     return bytes;
+}
+
+// Stores the given bytes as the editor font, loads and saves the settings, and returns the record
+// that a store opened afterwards reads from the file. Without a record no font is stored, so the
+// result is the default font as a save writes it.
+QByteArray savedFontRecord(const std::optional<QByteArray> &record)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Qorvane.conf");
+    {
+        SettingsStore store(path);
+        if (record)
+            store.writeBinary("env", "QView_Font", *record);
+        AppSettings s;
+        s.load(store, 0x411);
+        s.save(store);
+    }
+    SettingsStore again(path);
+    EXPECT_TRUE(again.loadedCleanly()) << again.loadError().toStdString();
+    return again.readBinary("env", "QView_Font");
 }
 
 } // namespace
@@ -64,6 +87,7 @@
         QByteArray("[Settings]\nKeywordColor=@ByteArray(\\x1)\n"),
         QByteArray("[Settings]\nNullData=@ByteArray(xyz)\n"),
         QByteArray("[env]\nQView_Font=hello\n"),
+        QByteArray("[env]\nQView_Font=12\n"),
     };
     for (const QByteArray &bytes : cases) {
         QTemporaryDir dir;
@@ -192,16 +216,50 @@
 
 TEST(AppSettings, a_font_record_no_chooser_gives_is_replaced_by_the_default)
 {
-    for (const qint32 height : {INT_MIN, INT_MAX, -100000, 100000}) {
+    const QByteArray defaultRecord = savedFontRecord(std::nullopt);
+    LogFont defaultFont;
+    ASSERT_TRUE(LogFont::fromBytes(defaultRecord, &defaultFont));
+    EXPECT_EQ(defaultFont.height, -13);
+    for (const qint32 height : {INT_MIN, INT_MAX, -100000, 100000, -LogFont::MaxHeight - 1,
+                                LogFont::MaxHeight + 1}) {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath("Qorvane.conf"));
         LogFont font = LogFont::defaultFont(LogFont::Variant::Editor, 0x411);
         font.height = height;
         // The record goes in as bytes under env, in the form the loader reads, so only the height
-        // decides that it is replaced; each of the four heights ends as the default -13.
+        // decides that it is replaced; each of the six heights ends as the default -13.
         store.writeBinary("env", "QView_Font", font.toBytes());
         AppSettings s;
         s.load(store, 0x411);
         EXPECT_EQ(s.qViewFont.height, -13) << height;
-    }
-}
+        // On disk the whole record is the default one, not just its height.
+        EXPECT_EQ(savedFontRecord(font.toBytes()), defaultRecord) << height;
+    }
+}
+
+TEST(AppSettings, a_font_record_within_the_height_limit_is_saved_back_unchanged)
+{
+    for (const qint32 height : {-LogFont::MaxHeight, -20, 20, LogFont::MaxHeight}) {
+        LogFont font = LogFont::defaultFont(LogFont::Variant::Editor, 0x411);
+        font.height = height;
+        font.weight = 700;
+        font.italic = 1;
+        EXPECT_EQ(savedFontRecord(font.toBytes()), font.toBytes()) << height;
+    }
+}
+
+TEST(AppSettings, a_font_record_of_the_wrong_length_is_replaced_by_the_default)
+{
+    // The height differs from the default, so a record accepted by mistake would show.
+    LogFont font = LogFont::defaultFont(LogFont::Variant::Editor, 0x411);
+    font.height = -20;
+    const QByteArray record = font.toBytes();
+    const QByteArray cases[] = {
+        QByteArray(),
+        record.left(LogFont::RecordSize - 1),
+        record + '\0',
+    };
+    const QByteArray defaultRecord = savedFontRecord(std::nullopt);
+    for (const QByteArray &bytes : cases)
+        EXPECT_EQ(savedFontRecord(bytes), defaultRecord) << bytes.size();
+}
